When a file cannot be saved on Windows, the user gets "无法写入" followed by whatever text QSaveFile has, which seldom says what to do next. The message should say plainly when the target is in use by another program, is read-only, may not be replaced or has an invalid name, when the folder does not allow new files, and when the disk lacks the space. Reading a file that another program has locked should say so as well. If none of these causes is found, the present message stays. Saves that work today must keep working.

When a save fails today, `writeFileWhole` builds its message from one template, `无法写入（%1）`, and fills it with `file.errorString()`. The three steps `open`, `write` and `commit` share a single condition, so every failure among them ends in the same sentence. The useful part is entirely QSaveFile's own text, which may be a generic system phrase. The user learns that the write failed, but not whether to close a program, clear an attribute or free some space.

The reading side has the same gap in a smaller form. `failureText` has words for a missing file, a denied one, a link loop and a path that is too long. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` fall to the default and come out as `无法读取（%1）` with the system's text. A file held by another program is among the most ordinary failures on Windows, so both codes deserve a case of their own.

For writing I cannot simply extend that switch, because QSaveFile gives me a text and a coarse error enum, not a Win32 code. Calling `GetLastError` after `commit` returns is tempting, but it is unreliable. Qt makes further system calls while it cleans up, and any of them may overwrite the value. Matching on the wording of `errorString` is worse still, since that wording depends on the language and on the Qt version.

Replacing QSaveFile with my own temporary file and `MoveFileExW` would give me exact codes. It would also mean writing again the part that must not go wrong, namely that the target is either replaced whole or left alone. Better messages do not justify that risk, so QSaveFile keeps doing the writing.

So I look for the cause after the failure. One helper examines the target and a second one examines the folder and the free space. I considered running the same checks before the save, but then a check that is wrong, or a state that changes a moment later, could refuse a save that would have succeeded. Run afterwards, they can only affect the wording. A successful save returns true before any of them is reached.

The target is opened with `DELETE` access, because replacing a file by renaming another over it needs that right. I share reading, writing and deleting, so the check does not shut anyone else out while its handle is open. If another program holds the file without sharing deletion, the open fails with `ERROR_SHARING_VIOLATION`. A denied right and an invalid name arrive as `ERROR_ACCESS_DENIED` and `ERROR_INVALID_NAME`. If the open succeeds, the handle also gives me the attributes, and `FILE_ATTRIBUTE_READONLY` explains the refusal. Asking through the handle means that a symbolic link reports its target's attributes and not its own.

A target that does not exist yet is the normal case for a new file. The open then fails with another code, the helper returns an empty string and the folder is examined next. The folder is opened with `FILE_ADD_FILE`, which is the right that creating the temporary file needs, and `ERROR_ACCESS_DENIED` there becomes a message about the folder. Opening a folder requires `FILE_FLAG_BACKUP_SEMANTICS`. I also end the folder's path with a backslash, because `GetDiskFreeSpaceExW` demands one for a network share.

The free space needs some care with timing. If `write` fails halfway, the temporary file still exists and occupies space. Measured at that moment, a disk with enough room could look too small. I therefore keep the QSaveFile in an inner block, copy its `errorString` and let it be destroyed before anything is examined. Its destructor discards the temporary file, so the figure describes what the save had to work with. I use the number of bytes available to the caller, which also takes a disk quota into account.

Take a phone list of 5000 bytes whose target is open in a program that does not share deletion. Today the message is `无法写入（…）` with QSaveFile's text inside the parentheses. With the checks, the target's open fails with `ERROR_SHARING_VIOLATION` and the message is `无法写入，文件正被另一个程序占用`. Now take the same 5000 bytes for a new file on a disk with 4096 bytes free. The target is absent, the folder allows new files, and 4096 is less than 5000, so the user reads `无法写入，磁盘空间不足`. With 8192 bytes free, that comparison is false and the old template with QSaveFile's text is used.

There are limits that I accept. The state may change between the failure and the check: a program may close the file in that instant, and then the general message appears. Two causes may also hold at once, and then the first one found is named. It is still a real obstacle, although removing it may reveal the second. The old message remains as the last resort, so no failure ends up without a reason.

Callers are not affected in form. The phones command, the configuration writer and the traffic window pass the same arguments and still receive false with `error` filled in. Every new write message begins with `无法写入`, and the new read message begins with `无法读取`, so code that looks only at the start of the text sees no difference. The new strings go through `FileTexts::tr`, so the translation catalogues probably need entries for them. Until then the Chinese source text is displayed.

A Windows test should open a file through `CreateFileW` with a share mode of 0 and expect the in-use wording from both `readFileBytes` and `writeFileWhole`. A second test should set the read-only attribute, expect its message and check that the old content is intact. A third should use a name containing a question mark. After the handle is closed or the attribute cleared, the same save should succeed, which shows that the checks leave nothing behind. A full disk is hard to arrange in a unit test, so I would check that case by hand on a small volume.

@@ -9,6 +9,10 @@
 // list: a file in the user's profile (the data folder under %LOCALAPPDATA%)
 // is the user's, the system's and the administrators' only. There are no
 // mode bits to narrow.
+//
+// QSaveFile does the writing and tells a failure only in a text of its own.
+// What stood in the way (a program that holds the file, a read-only file, a
+// full disk) is looked up after the failure, for the message alone.
 #include "core/config/file_io.h"
 
 #include "core/config/device_names.h"
@@ -31,6 +35,7 @@
     Q_DECLARE_TR_FUNCTIONS(FileTexts)
 };
 
+// Why a file could not be opened or read.
 QString failureText(DWORD error)
 {
     switch (error) {
@@ -39,6 +44,8 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH: return FileTexts::tr("文件不存在");
     case ERROR_ACCESS_DENIED: return FileTexts::tr("没有读取这个文件的权限");
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return FileTexts::tr("无法读取，文件正被另一个程序占用");
     case ERROR_CANT_RESOLVE_FILENAME: return FileTexts::tr("符号链接太多，可能指回了自己");
     case ERROR_FILENAME_EXCED_RANGE: return FileTexts::tr("路径太长");
     default: return FileTexts::tr("无法读取（%1）").arg(windowsErrorText(error));
@@ -63,6 +70,51 @@
     if (isWindowsDeviceName(lower.mid(lower.lastIndexOf(QLatin1Char('\\')) + 1)))
         return deviceText();
     return {};
+}
+
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What keeps the file at `path` from being replaced, or empty. It is opened
+// for the right that renaming over it needs, and nothing is done to it.
+QString targetObstacle(const QString &path)
+{
+    const std::wstring wide = QDir::toNativeSeparators(path).toStdWString();
+    HANDLE file = ::CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        switch (::GetLastError()) {
+        case ERROR_SHARING_VIOLATION: return FileTexts::tr("无法写入，文件正被另一个程序占用");
+        case ERROR_ACCESS_DENIED: return FileTexts::tr("无法写入，没有替换这个文件的权限");
+        case ERROR_INVALID_NAME: return FileTexts::tr("无法写入，文件名无效");
+        default: return QString();  // most often: there is no such file yet
+        }
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool readOnly =
+        ::GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+    ::CloseHandle(file);
+    return readOnly ? FileTexts::tr("无法写入，文件是只读的") : QString();
+}
+
+// What keeps a new file of `size` bytes out of the folder of `path`, or
+// empty.
+QString folderObstacle(const QString &path, qint64 size)
+{
+    QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    // GetDiskFreeSpaceExW wants it at the end of a network share.
+    if (!folder.endsWith(QLatin1Char('\\')))
+        folder += QLatin1Char('\\');
+    const std::wstring wide = folder.toStdWString();
+    HANDLE opened = ::CreateFileW(wide.c_str(), FILE_ADD_FILE, ShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened != INVALID_HANDLE_VALUE)
+        ::CloseHandle(opened);
+    else if (::GetLastError() == ERROR_ACCESS_DENIED)
+        return FileTexts::tr("无法写入，没有在这个文件夹里新建文件的权限");
+    ULARGE_INTEGER available{};
+    if (::GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr) && available.QuadPart < ULONGLONG(size))
+        return FileTexts::tr("无法写入，磁盘空间不足");
+    return QString();
 }
 
 }  // namespace
@@ -143,12 +195,20 @@
         error = refusal;
         return false;
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        error = FileTexts::tr("无法写入（%1）").arg(file.errorString());
-        return false;
-    }
-    return true;
+    QString detail;
+    {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return true;
+        detail = file.errorString();
+    }
+    // The temporary file is gone by now and takes no space from the disk.
+    error = targetObstacle(path);
+    if (error.isEmpty())
+        error = folderObstacle(path, bytes.size());
+    if (error.isEmpty())
+        error = FileTexts::tr("无法写入（%1）").arg(detail);
+    return false;
 }
 
 }  // namespace kx51
